When the list file changed on disk after it was loaded, a save asks whether to reload, overwrite or keep both, and some answers lose data. Choosing reload when the file cannot be read discards the user's registrations. Overwriting also destroys a version that another program saved while the question was open. After a reload that drops records of missing folders, the list counts as unchanged, so the announced removal is not saved. A clean reload still makes a backup owed to an earlier misread list. Each answer should apply to the list actually on disk, and a failed reload should be reported and keep the rows.

resolveChangedList() takes one status of the list file, compares it with m_listOnDisk, and shows the three-button question when they differ. Whatever the user answers is then carried out without looking at the file again. That is fine for KeepBoth, which writes under a free name, but Overwrite and Reload both depend on what is at the path after the answer, and a question can stay open for a long time.

Reload is the worst case. It calls load() straight away, and load() starts by replacing the rows with one unregistered row per sub-folder; mergeListFile() then changes nothing when the file is missing or unreadable. If the list cannot be read at that moment, the rows the user wanted to save are gone, m_listChanged is set to false, and the caller gets the empty string that means the list was reloaded. This is easy to reach, because unchangedSince() also compares changedNs: taking away the read permission of the list is enough to bring up the question.

Overwrite has a quieter problem. The user agrees to lose the version the question was about, but the function returns path without checking that this version is still there. A second save by the other program during the question is replaced without anyone being asked about it.

Two flags are also wrong after a successful reload. The Reload branch clears m_listChanged after load() returns, which wipes out the mark load() makes when it drops records whose folders are gone. The user has just been told that those records go at the next save, yet that save would find nothing to do. And load() only ever sets m_listNeedsBackup to true, so a list that was misread once still causes a copy after a clean list has replaced it and been read.

I want the question to sit in a loop that takes a fresh status on every pass. A local FileStatus, starting as m_listOnDisk, holds the version that may be overwritten. Overwrite stores the status the question was based on and goes round again: if the file still matches, the path is returned at once with no second question, and if it has changed again, the user is asked about the newer version. Changing m_listOnDisk itself at that point would be wrong, because if the write then failed, the next attempt would treat a list that was never loaded as known.

For Reload I read the file with fileSystem().readFile() before touching the rows. Only when that succeeds do I clear m_listChanged and call load(), in that order, so that whatever load() marks survives. When it fails, a message gives the reason and the loop continues. I considered returning a failure to save() instead, but the empty string already means a reload and the declaration has no room for another result. Asking again also suits the user better, since overwriting and keeping both are still possible. Reading the file twice costs little for a list of this kind, and it leaves only a very short gap between the check and the real read.

The backup flag belongs in load(), where I assign merged.misread instead of only setting true. That ties the copy to the list just read, for any caller. If the list on disk is still damaged, the flag becomes true again and the message appears as before.

Take a list whose read permission is removed after loading. Today the question appears, Reload empties the registrations, and the result is an empty string. With the loop, the message says the list could not be read, the question returns, and choosing to keep both gives "index (2).qmx" if that name is free, with the rows intact. Now take a list that is 400 bytes when the question opens and 520 bytes when the user picks Overwrite. Today the 520-byte version is lost. With the loop, 400 and 520 differ, so the question comes back for the newer version.

If the list disappears while the question is open, Reload fails to read it and the message is shown. The next pass finds no file, unchangedSince() returns true, and the path is returned, so the rows are saved in the usual place. That follows the existing rule that a missing list holds nothing to lose. Any answer other than Overwrite or Reload still leads to freeCopyPath(), and the wording of the question stays the same. The comment on unchangedSince() speaks only of the load, so it needs to cover an answer as well.

Tests should cover Reload with an unreadable list, followed by keeping both, and check that the rows and the copy hold the registrations. Another should rewrite the list from within the prompt and expect a second question after Overwrite. A third should reload a list naming a missing folder and expect listChanged() to be true, and a fourth should reload a clean list after a misread one and expect no backup at the next save. A plain Overwrite must still ask only once.

@@ -33,8 +33,9 @@
     if (!merged.missingFolders.isEmpty()) {
         tellMissingFolders(merged.missingFolders);
     }
+    // The copy is owed to the list just read, not to an earlier one that it replaced.
+    m_listNeedsBackup = merged.misread;
     if (merged.misread) {
-        m_listNeedsBackup = true;
         messageBox(listFile +
                        tr(" を最後まで正しく読み込めませんでした。\n"
                           "読み込めなかった登録情報がある可能性があります。上書き保存するときは、"
@@ -97,8 +98,9 @@
 namespace {
 
 // Whether a save may write without asking: there is no list on disk now that another program
-// wrote after the load. A list saved meanwhile differs in one of these; a list that is gone, or a
-// place that holds no file (the user cleared what stood in the way), holds nothing to lose.
+// wrote after `then` was taken (at the load, at the last save, or for the question the user
+// answered). A list saved meanwhile differs in one of these; a list that is gone, or a place that
+// holds no file (the user cleared what stood in the way), holds nothing to lose.
 bool unchangedSince(const FileStatus& then, const FileStatus& now) {
     if (!now.isFile()) {
         return true;
@@ -176,26 +178,41 @@
 }
 
 QString CatalogueService::resolveChangedList(const QString& path) {
-    if (unchangedSince(m_listOnDisk, fileSystem().status(path))) {
-        return path;
-    }
     enum { Reload, Overwrite, KeepBoth };
-    const int choice =
-        chooseButton(path + tr(" は、読み込んだ後にほかのところで変更されています"
-                               "（同じリストを開いている別の Quillmorn など）。\n"
-                               "上書きすると、その変更は失われます。"),
-                     {tr("読み込み直す"), tr("上書き保存"), tr("両方残す")}, KeepBoth);
-    if (choice == Overwrite) {
-        return path;
-    }
-    if (choice == Reload) {
-        // Our changes give way to the list on disk.
-        EventPump pump;
-        load(pump);
-        m_listChanged = false;
-        return QString();
-    }
-    return freeCopyPath(path);
+    // The list that may be overwritten: the one we know, then the one the user gave up.
+    FileStatus expected = m_listOnDisk;
+    while (true) {
+        // Looked at anew after each answer: the list may change or go while a question is open.
+        const FileStatus now = fileSystem().status(path);
+        if (unchangedSince(expected, now)) {
+            return path;
+        }
+        const int choice =
+            chooseButton(path + tr(" は、読み込んだ後にほかのところで変更されています"
+                                   "（同じリストを開いている別の Quillmorn など）。\n"
+                                   "上書きすると、その変更は失われます。"),
+                         {tr("読み込み直す"), tr("上書き保存"), tr("両方残す")}, KeepBoth);
+        if (choice == Overwrite) {
+            expected = now;
+            continue;
+        }
+        if (choice != Reload) {
+            return freeCopyPath(path);
+        }
+        // Loading replaces the rows even when the list cannot be read, and our changes would be
+        // lost for nothing: they give way only to a list that can be read.
+        QByteArray bytes;
+        QString error;
+        if (fileSystem().readFile(path, &bytes, &error)) {
+            // Cleared first: load() marks the list changed again when it drops records.
+            m_listChanged = false;
+            EventPump pump;
+            load(pump);
+            return QString();
+        }
+        messageBox(path + tr(" を読み込めなかったため、読み込み直しませんでした。\n") + error,
+                   MsgExclamation);
+    }
 }
 
 bool CatalogueService::deleteRow(int row) {
